The preload raises its signal at points that have not happened. `DORVU_RAISE_RENAME` fires even when the rename fails. `DORVU_RAISE_WRITE`, `DORVU_RAISE_TRACK` and `DORVU_RAISE_SYSWRITE` count failed writes, and `DORVU_RAISE_WRITE` also counts copies that move no bytes. With `DORVU_COPY` set, real copies to a track file are not counted for `DORVU_RAISE_WRITE` at all. A test can then interrupt the tool in another state than the one it names.

Each of these points should follow a call that did its work, with copies counted under `DORVU_COPY` too. A write attempted after the `DORVU_RAISE_WRITE` signal must still say "late write", even if it fails.

These variables exist to put a signal at an exact point inside the tool, so a test that sets one of them relies on the state at that point. `DORVU_RAISE_RENAME` is described as coming right after the rename that gives a file that name, and `DORVU_RAISE_TRACK` as coming when the track file exists and is in progress. The code behind them only checks that a call was made. It does not check what the call answered.

The renames show this most plainly. Both `rename` and `renameat2` keep the result of the real call in `r`, then compare `to` with the variable and call `raisenow()` without looking at `r`. If the real call answers -1, it gave no file the name, yet the signal arrives as if it had. A flag such as `RENAME_NOREPLACE` makes a refusal an ordinary event for `renameat2`, so this can happen without anything being broken.

An example is `DORVU_TAKE=1` together with `DORVU_RAISE_RENAME=a.wav`. The first rename from a temporary name has its source unlinked just before, so the real rename answers -1. Under the present lines the signal comes there, while `a.wav` has not been put in place. Under the new lines that rename passes its -1 back quietly, and the signal waits for a rename to `a.wav` that answers 0.

Writes to a track file have the same weakness. `fwrite` calls `trackwrite` for any stream but `stdout` and `stderr`, whatever `r` is, and the path of `copy_file_range` without `DORVU_COPY` calls it whether the copy moved bytes, moved none or failed. A kernel or file system that refuses the copy therefore shifts the count by one for every refusal, and the same test means different things on different machines.

Take `DORVU_RAISE_WRITE=2` and a run that writes a 44-byte header with `fwrite`, has one `copy_file_range` refused, and then writes the samples with `fwrite`. Today the header is write 1 and the refused copy is write 2, so the signal comes with only the header written. With the new lines the refused copy is not counted, the samples become write 2, and the signal comes after them. Where the copy works, write 2 is the copy both before and after, so the result there does not move.

There is an opposite fault in the same function. When `DORVU_COPY` is set, the calls that are passed on to the real `copy_file_range` return directly and never reach `trackwrite`, although the header comment promises that copies to a track file count. With `DORVU_COPY=2:5`, `DORVU_RAISE_WRITE=2` and the same header, the first copy succeeds but is not counted, and the second answers errno 5. The signal then comes only at a later `fwrite`, if there is one. With the new lines the first copy is write 2 and the signal comes right after it.

What counts as done needs a definition for each call. For `fwrite` I take `r == n`, meaning that every item was accepted, because a header cut short is not a header and a cut-short write is normally an error to the caller. For `copy_file_range` I take a result above 0, since any positive count means that bytes reached the file. Partial copies are a normal answer of that call, and the half copy of `DORVU_COPY_HALF` is one of them, so it counts as well.

The "late write" check must not become weaker on the way. Today every call past the count speaks, including one that fails. If I simply skipped `trackwrite` for failed calls, a run that keeps trying to write after the signal would go unnoticed whenever those attempts fail. So `trackwrite` has to hear about every attempt and be told separately whether it was done. Only a done one moves the counters, while any attempt after the signal is late.

That changes how lateness is worked out. The present test is `writes > atol(at)` after the increment, which no longer fits if a failed attempt leaves `writes` alone: the first failed attempt after the signal would see `writes` equal to the limit and say nothing. I therefore compare before counting, with `writes >= atol(at)`. For calls that succeed the two forms agree. With a limit of 2, the second call sees 1 and is not late, and the third sees 2 and is late. The exception for `SIGSTOP` stays.

Since `trackwrite` may now print right after a call that failed, I save `errno` around the message and put it back. The caller needs the reason for its own failure, not whatever the message leaves behind. The answer that `DORVU_COPY` injects also passes through the count, as a call that did nothing. It never moves the counter, but if it comes after the signal it says "late write", and its `errno` still arrives.

`syswritten` counts for `DORVU_RAISE_SYSWRITE` after both `write` and `pwrite64`, and it too is called whatever the result. I give it the result and let it count only when that is not negative. I keep 0 as a success, because a write of zero bytes is counted today and did not fail. Looking at the result first also means that `istemp()` is not called after a failure, so whatever it does to `errno` cannot hide the error of the write.

I considered putting an `r == 0` test into each of the two renames and a result test at each return of `copy_file_range`. That is shorter for the renames, but it leaves several copies of one rule, and the uncounted returns under `DORVU_COPY` show how easily one is missed. Small functions that take the answer, count it and hand it back make most of these wrappers end in the same way. In `rename` the signal still comes before `failclose` is set, so that order is kept.

The comment at the top is the only manual for these variables, so it has to state the new rule: which calls count, that copies count with `DORVU_COPY` set as well, and that a failed attempt after the signal is still late. Tests that combine `DORVU_COPY` with `DORVU_RAISE_WRITE` are the ones whose numbers could move, if the signal is meant to come after a copy that went through. It still has to be checked whether any test does this; with `DORVU_COPY=1:5` and no half copy, nothing is copied before the answer, so the count up to there stays as it is.

Tests for this should pin down the point and not just the exit status. One should pair `DORVU_TAKE=1` with `DORVU_RAISE_RENAME` and check that the named file exists when the signal arrives. Another should pair `DORVU_COPY=2:5` with `DORVU_RAISE_WRITE=2` and check that the signal follows the first copy. `DORVU_COPY_COUNT` can help there if the run ends in a normal exit. A run that stops properly should leave no "late write" on standard error in either case.

@@ -2,15 +2,19 @@
 // point, as a Ctrl-C, a kill or a Ctrl-Z could come there, without any timing.
 //   DORVU_RAISE=sig          the signal to raise (a number); SIGINT if not set
 //   DORVU_RAISE_RENAME=name  right after the rename (or renameat2) that gives a file
-//                            that name
-//   DORVU_RAISE_WRITE=n      right after the n-th fwrite or copy_file_range() to a track
-//                            file; every later one
-//                            then says "late write" on standard error, unless the
-//                            signal was SIGSTOP
+//                            that name; one that fails gives it to no file, and raises
+//                            nothing
+//   DORVU_RAISE_WRITE=n      right after the n-th fwrite or copy_file_range() that wrote
+//                            to a track file, with DORVU_COPY set too. One that failed,
+//                            an fwrite cut short and a copy of nothing do not count.
+//                            Every later one, failed or not, then says "late write" on
+//                            standard error, unless the signal was SIGSTOP
 //   DORVU_RAISE_TRACK=k      right after the first write of the k-th track file (its
-//                            header): the track file exists and is in progress
+//                            header), if it was written whole: the track file exists
+//                            and is in progress
 //   DORVU_RAISE_LOCK=k       right after the k-th lock taken on a file open for writing
-//   DORVU_RAISE_SYSWRITE=n   right after the n-th write(2) to a file named .dorvu-...:
+//   DORVU_RAISE_SYSWRITE=n   right after the n-th write(2) to a file named .dorvu-...,
+//                            not counting those that failed:
 //                            for the Windows build under wine, whose C library is
 //                            Windows' own and whose every write ends in one of these
 //   DORVU_SAME_NAMES=1       the random source hands out 0, 1, 2 ... in every process, so
@@ -111,12 +115,22 @@
 static bool failclose; // the next fclose of a track file fails
 static bool istemp(int fd);
 
+// Takes what a rename to the name to answered, and hands it back. If the rename gave the
+// file the name that DORVU_RAISE_RENAME asks for, raises the signal first.
+static int renamed(int r, const char *to)
+{
+    const char *at = getenv("DORVU_RAISE_RENAME");
+
+    if (r == 0 && at != nullptr && strcmp(to, at) == 0)
+        raisenow();
+    return r;
+}
+
 extern "C" int rename(const char *from, const char *to)
 {
     using renamefn = int (*)(const char *, const char *);
     static auto real = reinterpret_cast<renamefn>(dlsym(RTLD_NEXT, "rename"));
     static long taken;
-    const char *at = getenv("DORVU_RAISE_RENAME");
     const char *take = getenv("DORVU_TAKE");
     const char *fail = getenv("DORVU_FAIL_CLOSE");
 
@@ -127,9 +141,7 @@
         taken++;
         unlink(from);
     }
-    int r = real(from, to);
-    if (at != nullptr && strcmp(to, at) == 0)
-        raisenow();
+    int r = renamed(real(from, to), to);
     failclose = r == 0 && fail != nullptr && strcmp(to, fail) == 0;
     return r;
 }
@@ -138,8 +150,6 @@
 {
     using renamefn = int (*)(int, const char *, int, const char *, unsigned);
     static auto real = reinterpret_cast<renamefn>(dlsym(RTLD_NEXT, "renameat2"));
-    const char *at = getenv("DORVU_RAISE_RENAME");
-
     static long refused;
     const char *spec = getenv("DORVU_NOREPLACE");
     const char *colon = spec != nullptr ? strchr(spec, ':') : nullptr;
@@ -152,10 +162,7 @@
         errno = atoi(colon + 1);
         return -1;
     }
-    int r = real(fromdir, from, todir, to, flags);
-    if (at != nullptr && strcmp(to, at) == 0)
-        raisenow();
-    return r;
+    return renamed(real(fromdir, from, todir, to, flags), to);
 }
 
 extern "C" int unlink(const char *name)
@@ -203,20 +210,37 @@
     return EOF;
 }
 
-// A write to a track file: counted for DORVU_RAISE_WRITE, the header's for
-// DORVU_RAISE_TRACK.
-static void trackwrite(bool header)
+// A call to write to a track file. If it is done, it counts for DORVU_RAISE_WRITE, and
+// the header's for DORVU_RAISE_TRACK. If it comes after the signal of DORVU_RAISE_WRITE,
+// it is late, done or not: the run should not even have tried.
+static void trackwrite(bool header, bool done)
 {
     static long writes, headers;
     const char *at = getenv("DORVU_RAISE_WRITE");
-
-    if (header)
-        raiseat("DORVU_RAISE_TRACK", ++headers);
-    raiseat("DORVU_RAISE_WRITE", ++writes);
+    bool late = at != nullptr && writes >= atol(at); // before this one is counted
+
+    if (done) {
+        if (header)
+            raiseat("DORVU_RAISE_TRACK", ++headers);
+        raiseat("DORVU_RAISE_WRITE", ++writes);
+    }
+    if (!late)
+        return;
+
     const char *sig = getenv("DORVU_RAISE");
     bool stop = sig != nullptr && atoi(sig) == SIGSTOP; // a Ctrl-Z: the run goes on
-    if (at != nullptr && writes > atol(at) && !stop && write(2, "late write\n", 11) < 0)
+    int err = errno; // why the call failed, if it did: the caller reads it
+    if (!stop && write(2, "late write\n", 11) < 0)
         abort();
+    errno = err;
+}
+
+// Takes what a copy_file_range() to a track file answered, and hands it back. It is a
+// write that is done if it copied anything, were it less than it was asked.
+static ssize_t copied(ssize_t r)
+{
+    trackwrite(false, r > 0);
+    return r;
 }
 
 extern "C" size_t fwrite(const void *buf, size_t size, size_t n, FILE *f)
@@ -226,7 +250,7 @@
     size_t r = real(buf, size, n, f);
 
     if (f != stdout && f != stderr)
-        trackwrite(size * n == 44);
+        trackwrite(size * n == 44, r == n);
     return r;
 }
 
@@ -240,32 +264,32 @@
     return strstr(name, "/.dorvu-") != nullptr;
 }
 
-static void syswritten(int fd)
+// Takes what a write(2) to fd answered, and hands it back, counted for
+// DORVU_RAISE_SYSWRITE if it did not fail. After a failure nothing else is called, so
+// that the caller finds the errno of its write.
+static ssize_t syswritten(int fd, ssize_t r)
 {
     static long writes;
 
-    if (getenv("DORVU_RAISE_SYSWRITE") != nullptr && istemp(fd))
+    if (r >= 0 && getenv("DORVU_RAISE_SYSWRITE") != nullptr && istemp(fd))
         raiseat("DORVU_RAISE_SYSWRITE", ++writes);
+    return r;
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
     using writefn = ssize_t (*)(int, const void *, size_t);
     static auto real = reinterpret_cast<writefn>(dlsym(RTLD_NEXT, "write"));
-    ssize_t r = real(fd, buf, n);
-
-    syswritten(fd);
-    return r;
+
+    return syswritten(fd, real(fd, buf, n));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
     using pwritefn = ssize_t (*)(int, const void *, size_t, off64_t);
     static auto real = reinterpret_cast<pwritefn>(dlsym(RTLD_NEXT, "pwrite64"));
-    ssize_t r = real(fd, buf, n, at);
-
-    syswritten(fd);
-    return r;
+
+    return syswritten(fd, real(fd, buf, n, at));
 }
 
 extern "C" int flock(int fd, int op)
@@ -356,19 +380,16 @@
     const char *colon = spec != nullptr ? strchr(spec, ':') : nullptr;
 
     copies++;
-    if (colon == nullptr) {
-        ssize_t r = real(in, inat, out, outat, n, flags);
-        trackwrite(false);
-        return r;
-    }
+    if (colon == nullptr)
+        return copied(real(in, inat, out, outat, n, flags));
     long at = atol(spec), answer = at + (getenv("DORVU_COPY_HALF") != nullptr ? 1 : 0);
     calls++;
     if (calls > answer && write(2, "late copy\n", 10) < 0)
         abort();
     if (calls == at && at != answer) // the half before the answer
-        return real(in, inat, out, outat, n / 2, flags);
+        return copied(real(in, inat, out, outat, n / 2, flags));
     if (calls != answer)
-        return real(in, inat, out, outat, n, flags);
+        return copied(real(in, inat, out, outat, n, flags));
     errno = atoi(colon + 1);
-    return errno == 0 ? 0 : -1;
-}
+    return copied(errno == 0 ? 0 : -1); // nothing written, but late after the signal
+}
